The generated tests hold the scanner against the slow literal helpers, but with two gaps. Chunked scanning is tried only with chunks of one to seven bytes, far shorter than real reads, and the cuts and kinds it reports for a part while scanning is under way are not checked. Name reading has no comparison with the literal reading on generated objects. Chunked scanning should also be checked on long content with longer chunks, including what it reports after each chunk, and names should be compared on random objects with damaged sizes and cut-off ends.

The comment at the top promises that cuts and names are checked first with hand-worked cases and then with generated content. It then names only literalObjects() and literalCuts() as references for the generated tests. Nothing generated compares getName() with literalName(), although the test helpers provide that slow reading for exactly this purpose. So the promise holds for cuts but not for names.

The chunked scan has a narrower gap. In the random soups, the chunk length is 1 + round % 7, so a chunk has at most seven bytes. Each piece adds at most three bytes after the chunk, which means scan() gets at most ten bytes per call. That is good for tags crossing chunk ends, but it says little about a call that receives a long run of bytes.

This matters because the scan probably has a fast path that works in 16-byte steps, with single steps for the remainder. A piece of ten bytes is too short for such a step. If ChunkScan uses the same fast path, a mistake there when it works from a nonzero offset would pass the present soups. A program that reads plugin files in chunks surely uses lengths far above seven.

The third gap is the state during the scan. ChunkScan offers cutsIn() and kindsIn(), which give the cuts a part has had so far, without those of APPA, and the kind of each. The present loop looks only at the result of finish(). A scan that recorded a cut one chunk late, or paired it with the wrong kind for a while, could still end with a correct final list.

I want one checker for all of this rather than a second copy of the chunk loop. The existing loop already does the delicate part: it cuts each piece to exactly the bytes scan() may read, and destroys it after the call. I move that into checkChunkScan(), which takes the content, the literal cuts, the number of parts and the chunk length. The soups keep their chunk lengths of one to seven and their one to four parts.

The checker needs an expectation after each chunk, and the literal cuts already supply it. Its first entry is the start of the content and its last is the end, so neither has to stand at a tag. Every entry between them does. An index called next starts at 1 and advances while the cut lies before at + count, collecting cuts and kinds for the current part but skipping APPA. This works because the parts are visited in order and their ranges join up.

APPA has to be skipped because it is the tag whose occurrences can overlap each other, and the overlap rule is applied only when all parts are joined. cutsIn() leaves those occurrences out by its contract. They are still checked, because the result of finish() must equal the complete literal list. Testing the raw APPA positions would need access to private data, so I leave that alone.

Take the content xFRMRCELL with one part and chunks of two bytes. The first call covers positions 0 and 1 and receives the five bytes xFRMR. Afterwards cutsIn(0) must be 1 with the kind reference. The second call adds nothing, and the third, covering positions 4 and 5, adds 5 with the kind cell. The final cuts are 0, 1, 5 and 9. The present loop would check only that last list and the kinds of its inner entries, while the new one also checks the steps before it.

The test with CELL followed by 37 filler bytes and APPAPPA gives a fixed long case. With offset 5, the content has 53 bytes, CELL stands at 5, and APPA stands at 46 and 49. The literal cuts are 0, 5, 46 and 53, since 49 is less than four after 46. Today these bytes go only through split(). I also give them to the chunked scan as a single chunk, so that every offset from 0 to 39 is tried in a piece longer than ten bytes.

The larger test with several thread counts already has its literal cuts in expected, so I reuse them for one, two and five parts. Chunks of 17 bytes end just past a 16-byte step, 4096 is an ordinary read length, and 70000 is longer than a fifth of the content, so with five parts each part is one chunk. I keep the number of combinations at nine, because the shortest chunks mean many calls. Comparing the partial lists stays cheap as long as there are few cuts in the content.

For names I generate objects instead of reusing the soups, because a soup made of tag pieces would rarely contain a NAME with a plausible size. Each object gets random bytes first, then NAME, a size, and up to 39 bytes of data. The alphabet holds the letters of the tag in both cases and the apostrophe, while one byte in four can be anything. The size lies between two less and two more than the actual data length, and wraps to a very large number when there is almost no data. Sometimes a second NAME follows, and sometimes up to twelve bytes are missing at the end.

The size is where the interesting results come from. For an object that consists of NAME, a size and the data ab', size 3 gives ab, because the last byte is dropped. Size 4 gives the empty text when nothing follows, since the data runs past the end. If a second NAME subrecord follows, size 4 takes in its first letter, drops it again and gives ab%. Since getName() and literalName() are documented with the same rules, they should agree on all three, and the generated rounds cover many variants of them.

A comparison like this can become worthless if almost every object gives the same answer. I therefore count the nonempty names and require more than 1000 and fewer than 4000 in 5000 rounds. By my estimate a little more than half should be nonempty, so both limits leave plenty of room. They protect the generator and are not a statement about getName() itself.

Because checkChunkScan() uses fatal assertions, it has to return void, and a failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and they add the round, number of parts or offset to the message. The random generators have fixed seeds, so a failing round can be repeated. The comment at the top also has to mention literalName() and the chunk lengths, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks where content is cut and how names are read, first with hand-worked cases and then with
- * generated content. The generated tests compare against literalObjects() and literalCuts() from
- * the test helpers instead of stored results. The same soups go through getObjectsList(), PartScan
- * and ChunkScan, which must agree on the cuts, and a larger test repeats the comparison for
- * several thread counts. The generators have fixed seeds, so a failing round can be run again.
+ * generated content. The generated tests compare against literalObjects(), literalCuts() and
+ * literalName() from the test helpers instead of stored results. The same soups go through
+ * getObjectsList(), PartScan and ChunkScan, which must agree on the cuts, and a larger test repeats
+ * the comparison for several thread counts and chunk lengths. The generators have fixed seeds, so
+ * a failing round can be run again.
  */
 #include "lib/patcher/plugin_scanner.h"
 #include "testing/literal_scanner.h"
@@ -19,6 +20,49 @@
 std::vector<Bytes> split(const Bytes& content)
 {
     return getObjectsList(content).copies();
+}
+
+// Scans `content` in chunks of `chunk` bytes, each given with the three bytes after it. After every
+// chunk and at the end, the cuts and kinds are held against `expected`, the literal cuts.
+void checkChunkScan(const Bytes& content, const std::vector<std::size_t>& expected, std::size_t parts, std::size_t chunk)
+{
+    // The first and last entries are the content's start and end, where no tag need stand. Those
+    // between start a whole tag, so four bytes can be read; a tag at offset 0 is entry 1.
+    auto tagOf = [&](std::size_t i) {
+        auto at = content.begin() + std::ptrdiff_t(expected[i]);
+        return std::string(at, at + 4);
+    };
+    auto kindOf = [&](std::size_t i) {
+        const std::string tag = tagOf(i);
+        return tag == "CELL" ? CutKind::cell : tag == "FRMR" ? CutKind::reference : CutKind::other;
+    };
+    ChunkScan chunks(content.size(), parts);
+    std::size_t next = 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        std::vector<std::size_t> cutsSoFar; // of this part, without APPA, as cutsIn() gives them
+        std::vector<std::uint8_t> kindsSoFar;
+        const std::size_t end = chunks.begin(part + 1);
+        for (std::size_t at = chunks.begin(part); at < end; at += chunk) {
+            const std::size_t count = std::min(chunk, end - at);
+            // Exactly the bytes scan() may read, clipped at the content's end. The copy dies after
+            // this round of the loop, so scan() must keep positions and no pointers into it.
+            Bytes piece(content.begin() + std::ptrdiff_t(at), content.begin() + std::ptrdiff_t(std::min(at + count + 3, content.size())));
+            chunks.scan(part, piece, at, count);
+            for (; next + 1 < expected.size() && expected[next] < at + count; ++next) {
+                if (tagOf(next) == "APPA")
+                    continue;
+                cutsSoFar.push_back(expected[next]);
+                kindsSoFar.push_back(kindOf(next));
+            }
+            ASSERT_TRUE(std::ranges::equal(chunks.cutsIn(part), cutsSoFar)) << "part " << part << ", chunk at " << at;
+            ASSERT_TRUE(std::ranges::equal(chunks.kindsIn(part), kindsSoFar)) << "part " << part << ", chunk at " << at;
+        }
+    }
+    std::vector<std::uint8_t> kinds;
+    ASSERT_EQ(chunks.finish(kinds), expected);
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i)
+        ASSERT_EQ(kinds[i], kindOf(i)) << "cut " << i;
 }
 
 struct SplitCase {
@@ -97,32 +141,11 @@
         }
         // In chunks of a few bytes, each given with the three bytes after it, nothing else held.
         for (std::size_t parts = 1; parts <= 4; ++parts) {
-            ChunkScan chunks(soup.size(), parts);
             // One to seven bytes: in a chunk shorter than four, a tag always runs past the end and
             // is found through the three extra bytes.
             const std::size_t chunk = 1 + round % 7;
-            for (std::size_t part = 0; part < parts; ++part) {
-                const std::size_t end = chunks.begin(part + 1);
-                for (std::size_t at = chunks.begin(part); at < end; at += chunk) {
-                    std::size_t count = std::min(chunk, end - at);
-                    // Exactly the bytes scan() may read, clipped at the soup's end. The copy dies
-                    // after the call, so scan() must keep positions and no pointers into it.
-                    Bytes piece(soup.begin() + std::ptrdiff_t(at), soup.begin() + std::ptrdiff_t(std::min(at + count + 3, soup.size())));
-                    chunks.scan(part, piece, at, count);
-                }
-            }
-            std::vector<std::uint8_t> kinds;
-            auto cuts = chunks.finish(kinds);
-            ASSERT_EQ(cuts, literalCuts(soup)) << "round " << round << ", " << parts << " parts in chunks";
-            ASSERT_EQ(kinds.size(), cuts.size());
-            // The first and last entries are the content's start and end, where no tag need stand.
-            // Those between start a whole tag, so four bytes can be read; a tag at offset 0 is
-            // entry 1 and is checked too.
-            for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
-                std::string tag(soup.begin() + std::ptrdiff_t(cuts[i]), soup.begin() + std::ptrdiff_t(cuts[i] + 4));
-                std::uint8_t kind = tag == "CELL" ? CutKind::cell : tag == "FRMR" ? CutKind::reference : CutKind::other;
-                ASSERT_EQ(kinds[i], kind) << "round " << round << ", cut " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkChunkScan(soup, literalCuts(soup), parts, chunk))
+                << "round " << round << ", " << parts << " parts in chunks";
         }
         Bytes joined;
         for (auto& object : objects)
@@ -141,6 +164,8 @@
         Bytes content(offset, 'x');
         content = content + bytes("CELL") + Bytes(37, 'z') + bytes("APPAPPA");
         ASSERT_EQ(split(content), literalObjects(content)) << offset;
+        // The same bytes as a single chunk.
+        ASSERT_NO_FATAL_FAILURE(checkChunkScan(content, literalCuts(content), 1, content.size())) << offset;
     }
 }
 
@@ -175,6 +200,12 @@
             cuts.push_back(content.size());
             ASSERT_EQ(cuts, expected) << "round " << round << ", " << threads << " threads";
         }
+        // Chunks longer than a 16-byte step: 17 bytes, 4096, and more than a fifth of the content,
+        // so that with five parts each part is one chunk.
+        for (std::size_t parts : {1, 2, 5})
+            for (std::size_t chunk : {17, 4096, 70000})
+                ASSERT_NO_FATAL_FAILURE(checkChunkScan(content, expected, parts, chunk))
+                    << "round " << round << ", " << parts << " parts in chunks of " << chunk;
     }
 }
 
@@ -214,4 +245,36 @@
              "bottle_01"}),
     [](const auto& info) { return info.param.label; });
 
+TEST(GetNameTest, MatchesTheLiteralReadingOnRandomObjects)
+{
+    std::mt19937 random(4321);
+    const std::string alphabet = "NAMEname'_";
+    auto randomBytes = [&](std::size_t size) {
+        Bytes made(size);
+        for (auto& byte : made)
+            byte = std::uint8_t(random() % 4 == 0 ? random() : alphabet[random() % alphabet.size()]);
+        return made;
+    };
+    int named = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Bytes before = randomBytes(random() % 40);
+        const Bytes data = randomBytes(random() % 40);
+        // From two too small to two too large; with no data or one byte it can wrap to a huge size.
+        const auto size = std::uint32_t(data.size() + random() % 5 - 2);
+        Bytes object = before + bytes("NAME") + u32(size) + data;
+        if (random() % 4 == 0)
+            object = object + nameSubrecord("second");
+        // An end cut off inside the data, the size or the tag.
+        if (random() % 4 == 0)
+            object.resize(object.size() - std::min<std::size_t>(object.size(), random() % 13));
+        const std::string name = getName(object);
+        ASSERT_EQ(name, literalName(object)) << "round " << round;
+        if (!name.empty())
+            ++named;
+    }
+    // The objects must give plenty of names and plenty of empty texts, or the comparison says little.
+    EXPECT_GT(named, 1000);
+    EXPECT_LT(named, 4000);
+}
+
 } // namespace
